When repeated reads of a chip disagree at more addresses than the text report lists, the report only says how many more there are. It should also say how often each data bit changed over all those bytes, so the operator can tell one bad data line from a fading chip.

When `read.changed.size()` exceeds `kListedRanges`, which is 8, `ReportText` ends its list of changed bytes with a line such as "and 32 more". That line gives a count and nothing about which bits changed in the remaining bytes. The information is already there, because each `UnstableByte` carries a `changed_bits` mask. It matters because the two likely causes look different: a poor contact on one data line tends to show as the same bit at many addresses, while a chip losing its charge tends to spread over several bits.

I want a count per data bit rather than one OR of all the masks. With an OR, one stray byte that changed in bit 7 weighs as much as 38 bytes that changed in bit 4. Raising the listing limit is no better, since it makes the report long and still leaves the operator to add up the masks. The counting goes into a small function ahead of `ReportText`, and the result goes on a line of its own after the "more" line, whose wording stays the same. The new line states the counts and leaves the diagnosis to the operator.

Take 40 changed bytes, of which 38 have the mask 10h and 2 have 80h. At present the list closes with "and 32 more". With the change, the next line reads "bits changed over all 40 bytes: bit 4 in 38, bit 7 in 2". If one byte has the mask 90h, it counts once for bit 4 and once for bit 7, so the counts can add up to more than the number of bytes. Bits that changed in no byte are left out.

The line belongs inside the existing size test, so 8 changed bytes give the same text as today and 9 are the first to give the summary. A test should pin down that boundary, a byte with two changed bits, and the ascending order of the bits. The JSON form stays as it is; it probably carries each changed byte already, so a script can count for itself.

@@ -144,6 +144,22 @@
         << (blank_check ? "a blank chip has 1" : "the file has 1")
         << ": not erased (no pulse can set a bit back to 1; erase the chip)\n";
   }
+}
+
+// How many of the changed bytes each data bit changed in: "bit 4 in 38, bit 7 in 2". Bits that
+// changed in no byte are left out.
+std::string ChangedBitsText(const std::vector<UnstableByte>& changed) {
+  std::string text;
+  for (int bit = 0; bit < 8; ++bit) {
+    size_t count = 0;
+    for (const UnstableByte& c : changed) {
+      if ((c.changed_bits >> bit) & 1) ++count;
+    }
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "bit " + std::to_string(bit) + " in " + std::to_string(count);
+  }
+  return text;
 }
 
 void ReportText(const RunOutcome& outcome, const Request& request, std::ostream& out) {
@@ -178,6 +194,10 @@
         }
         if (read.changed.size() > kListedRanges) {
           out << "    and " << read.changed.size() - kListedRanges << " more\n";
+          // The same bit at most addresses points to one data line rather than to a fading chip,
+          // which the few bytes listed above may not show.
+          out << "    bits changed over all " << read.changed.size()
+              << " bytes: " << ChangedBitsText(read.changed) << "\n";
         }
       }
     }
